The touch tests always lift the finger where it went down, so nothing here checks that a moving touch stays with whatever it began on, or that a slight wobble on a button still clicks it. The double-tap tests also never try a quick second tap on a newly shown button at some distance from the first. A rule that ignored such taps too widely or too narrowly would therefore go unnoticed. Please cover moving touches, including sliding onto a button shown during the touch, and pin down where a quick second tap counts and where it is ignored.

The event system's contract has two parts that depend on position, and the tests only exercise them at convenient points. First, a touch belongs to what was under it when it began, until it ends. Second, the second tap of a double tap is ignored only near the first tap or, after a click, where the clicked button was. The engine states both rules in the comment on `EventSystem`. What I need are tests that fail when one of them is broken.

The press helper in the fixture ends with `ui.Frame()` and `ui.Touch(false, at)`, so the release is at the same point `at` as the rest of the touch. With only that helper, and unless the scene changes during the touch, looking up the button under the finger at release gives the same result as remembering the button from the start. A regression of that sort would click a button the finger merely slid onto, and it would hand the game a touch that the UI had already taken.

I therefore need a second way to produce a touch, with a start point and an end point. `Slide` goes down at `from`, is held at `to` and is lifted at `to`. That takes three frames, so the consumed list recorded by the watcher should have three entries. The held frame is already at the new position, which means the UI sees the movement before the release and not only on the release frame.

I considered giving the existing press helper an optional end point. I prefer a separate helper, because a call that names two points reads clearly as movement, and the existing presses keep exactly the input sequence they have. The new helper sits beside the old one and uses the same `ui.Touch` call, so it needs nothing from the shared test scene.

The main new test puts one button, Pad, at y 360 and another, Goal, at y 1560, with a plain picture at x 140. At two pixels per canvas unit these centres follow from the offsets -300, 300 and -200. Four slides cover the combinations: button to button, button to empty space, picture to button, and empty space to button. The first two must be consumed on all three frames, and the last two on none of them.

Take the slide from (540, 960) to (540, 1560). It begins on nothing and ends on Goal, so the expected record is three times false and Goal must not click. An implementation that looked up the button at release would click Goal here, and this test would fail. A stationary press at either of those two points cannot tell the two behaviours apart.

For the slides that begin on Pad I check consumption and that Goal stays silent, but I do not check whether Pad itself clicks when the finger is lifted outside it. That is decided by the button's own press logic, which probably cancels the click, and it belongs in a test of that logic. So the check searches `clicked` for Goal instead of comparing the whole string. A final press on Goal after the table shows that it can be clicked at all, so the earlier silence means something.

The opposite mistake would be to treat any movement as leaving the button. A real finger is rarely perfectly still, so a small test moves it by half of `DRAG_THRESHOLD`, which is 5 pixels, inside a button whose x range is 440 to 640. The click must still arrive and all three frames must be consumed. Using the constant keeps the movement below the limit if someone tunes the value later.

The existing test for a panel shown as a touch begins puts the button directly under the finger. A panel may just as well appear elsewhere on the screen, and the finger may then slide onto it. In the new case the button appears at y 360 while the finger is down at y 960, and the slide ends on the button. Neither a click nor a consumed frame is expected, because the touch began when nothing was there. A fresh press after the double-tap time must then click it.

For the touch left to the game, the first two rows of the table tap at (540, 960) both times and differ only in the gap. With a gap of 0.1 the expected result is no click, and with 0.5 it is Resume. A rule that ignored every quick tap on Resume, at any distance, would satisfy both rows. The distance limit of 40 pixels therefore has no check on the button that has just appeared.

Resume spans x 340 to 740, so it leaves room for both sides of that limit. A quick second tap at x 570 is 30 pixels away and must press nothing. A quick second tap at x 640 is 100 pixels away and must press Resume. I stay clear of exactly 40 pixels, because the comment does not say precisely how the boundary is compared and a test there would probably pin an accident rather than a decision.

After a click the rule is different: what counts is the area of the button that was clicked, not the distance from the tap. The existing row at x 700 is consumed without a click, but Race does not reach that point, so no button could have reacted there anyway. The new row taps at x 620, which is 80 pixels from the first tap, still on Race and still where Menu was. If the 40-pixel limit were wrongly applied to this kind of tap, Race would click and the row would fail.

That area also needs an outer limit. In the last new test the replacement is wider than the button it replaces: Menu spans x 440 to 640 and Race spans 340 to 740. A quick tap at x 700 hits Race where Menu never was, so the player can only have meant Race, and the expected string is Menu followed by Race. A rule that blocked the whole replacement instead of the old place would leave only Menu.

Cases that share a scene need care, since one tap can pair with the next. The slide table waits `DOUBLE_TAP_SECONDS` after each slide, and the panel test waits before its final press, so each new touch is judged on its own. The opening comment also has to mention moving touches and say that the ignored second tap is one in the same place. Otherwise it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * tests cover overlap: sibling order, canvas order, labels, canvas groups and the search for a
  * tappable button by name. The later ones add a component that stands ahead of the UI in the
  * scene, records whether a touch was consumed and can change the scene as a touch begins. With it
- * they check that a button appearing under the finger is not clicked by the same touch, nor by a
- * quick second tap.
+ * they check that a touch stays with what it began on when the finger moves, and that a button
+ * appearing under the finger is not clicked by the same touch, nor by a quick second tap in the
+ * same place.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -149,6 +150,14 @@
         ui.Frame();
         ui.Touch(false, at);
     }
+    // A touch that begins at one point and is lifted at another.
+    void Slide(Vector2 from, Vector2 to) {
+        // Makes three frames as well. The finger is already at its end point in the held frame, so
+        // the UI sees the movement before the release.
+        ui.Touch(true, from);
+        ui.Touch(true, to);
+        ui.Touch(false, to);
+    }
     void Wait(double seconds) {
         // Counts 60 frames to a second and cuts off the fraction: 0.1 gives 6 frames and 0.5 gives
         // 30.
@@ -178,6 +187,45 @@
         EXPECT_EQ(watcher->consumed, std::vector<bool>(3, c.consumed)) << c.what;
     }
     EXPECT_EQ(clicked, "Pad ");
+}
+
+TEST_F(UiPhaseTest, ATouchThatMovesStaysWithWhatItBeganOn) {
+    AddCountingButton("Pad", nullptr, {100, 100}, {0, -300});
+    AddCountingButton("Goal", nullptr, {100, 100}, {0, 300});
+    ui.AddRect("Picture", nullptr, {100, 100}, {-200, 0}).Owner().AddComponent<Image>();
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+        bool consumed;
+    };
+    // Pad is centred at y = 360, Goal at y = 1560 and the picture at x = 540 - 400 = 140. Nothing
+    // lies at the centre of the screen.
+    const std::vector<Case> cases{
+        {"from a button to another button", {540, 360}, {540, 1560}, true},
+        {"from a button to nothing", {540, 360}, {540, 960}, true},
+        {"from a plain picture to a button", {140, 960}, {540, 1560}, false},
+        {"from nothing to a button", {540, 960}, {540, 1560}, false},
+    };
+    for (const Case& c : cases) {
+        clicked.clear();
+        watcher->consumed.clear();
+        Slide(c.from, c.to);
+        EXPECT_EQ(watcher->consumed, std::vector<bool>(3, c.consumed)) << c.what;
+        EXPECT_EQ(clicked.find("Goal"), std::string::npos) << c.what;
+        Wait(EventSystem::DOUBLE_TAP_SECONDS);
+    }
+    // Goal does react to a touch of its own, so its silence above came from where the touches began.
+    clicked.clear();
+    Press({540, 1560});
+    EXPECT_EQ(clicked, "Goal ");
+}
+
+TEST_F(UiPhaseTest, AFingerThatWobblesOnAButtonStillClicksIt) {
+    AddCountingButton("Pad", nullptr, {100, 100});
+    Slide({540, 960}, {540 + EventSystem::DRAG_THRESHOLD / 2, 960});
+    EXPECT_EQ(clicked, "Pad ");
+    EXPECT_EQ(watcher->consumed, std::vector<bool>(3, true));
 }
 
 TEST_F(UiPhaseTest, APanelShownAsATouchBeginsGetsNoneOfThatTouch) {
@@ -196,6 +244,20 @@
     EXPECT_EQ(clicked, "MainMenu ");
 }
 
+TEST_F(UiPhaseTest, AFingerThatSlidesOntoAPanelShownDuringItsTouchPressesNothing) {
+    Button& menu = AddCountingButton("MainMenu", nullptr, {200, 100}, {0, -300});
+    menu.Owner().SetActive(false);
+    // The button appears 600 pixels below the finger, which then moves onto it.
+    watcher->onTouchDown = [&menu] { menu.Owner().SetActive(true); };
+    Slide({540, 960}, {540, 360});
+    EXPECT_EQ(clicked, "");
+    EXPECT_EQ(watcher->consumed, std::vector<bool>(3, false)) << "the touch began as the game's";
+    watcher->onTouchDown = nullptr;
+    Wait(EventSystem::DOUBLE_TAP_SECONDS);
+    Press({540, 360});
+    EXPECT_EQ(clicked, "MainMenu ");
+}
+
 // The game's own touch (the race pauses on a tap on the track) can put a panel under the finger as
 // well: the second tap of a double tap there presses nothing it put in place.
 TEST_F(UiPhaseTest, TheSecondTapOfADoubleTapPressesNothingThatTheGamesTouchPutUnderIt) {
@@ -212,6 +274,10 @@
     const std::vector<Case> cases{
         {"at once, in the same place", {540, 960}, 0.1, {540, 960}, ""},
         {"after the double-tap time", {540, 960}, 0.5, {540, 960}, "Resume "},
+        // Resume spans x 340..740, so both of these hit it, 30 and 100 pixels from the first tap.
+        // Only the nearer one is within DOUBLE_TAP_DISTANCE.
+        {"at once, a little way off", {540, 960}, 0.1, {570, 960}, ""},
+        {"at once, too far off for a double tap", {540, 960}, 0.1, {640, 960}, "Resume "},
         {"at once, on a button that was there all along", {540, 960}, 0.1, {540, 460}, "Other "},
         {"a near miss of a button that was there all along, then the button",
          {540, 580},
@@ -257,6 +323,9 @@
         {"replaced, after the double-tap time", true, 0.5, {540, 960}, "Menu Race ", true},
         {"a button that stays takes both taps", false, 0.1, {540, 960}, "Menu Menu ", true},
         {"replaced, but the second tap lands elsewhere", true, 0.1, {540, 460}, "Menu Other ", true},
+        // 80 pixels from the first tap, yet on Race and where Menu was: after a click the place of
+        // the clicked button counts, not the distance between the taps.
+        {"replaced, at once, at the other end of Race", true, 0.1, {620, 960}, "Menu ", true},
         {"replaced by nothing: the touch is still the UI's", true, 0.1, {700, 960}, "Menu ", true},
     };
     for (const Case& c : cases) {
@@ -287,5 +356,20 @@
     }
 }
 
+TEST_F(UiPhaseTest, AQuickSecondTapBesideTheReplacedButtonPressesItsWiderReplacement) {
+    Button& menu = AddCountingButton("Menu", nullptr, {100, 100});
+    Button& race = AddCountingButton("Race", nullptr, {200, 100});
+    race.Owner().SetActive(false);
+    menu.OnClick().AddListener([&menu, &race] {
+        menu.Owner().SetActive(false);
+        race.Owner().SetActive(true);
+    });
+    Press({540, 960});
+    Wait(0.1);
+    // Menu spanned x 440..640 and Race spans 340..740, so at 700 there was no Menu to tap twice.
+    Press({700, 960});
+    EXPECT_EQ(clicked, "Menu Race ");
+}
+
 } // namespace
 } // namespace Engine
